The barber and mage tests mostly look at the first moment after something happens. Nothing checks that a hero who stays seated keeps the one haircut he got, even when someone else comes to the chair. Nor is it checked directly that leaving the chair changes nothing, and the stored haircut is read only after the last visit. For the old mage's label, uprightness is not checked again once its camera has moved, and the mage never turns while the label is being watched. Please cover these situations, so that a later regression in them shows up.

The chair test has the hero visit the barber in rounds, and the header comment gives the order at level 1 as 2, then 1, then 2. After each round he is moved back to `home` and the world runs for 0.5 seconds, but nothing is asserted at that point. The preference `CurrentHaircutNum` is read once, after the loop, and compared with 2. So the walk out of the chair is tested only through the number the next visit produces, and the stored value of the earlier visits is not tested at all.

That last point hides a plausible mistake. Suppose the haircut were written to the preferences on the first visit and again on the third, but missed on the second. The current test reads 2 at the end and passes. With the read inside the loop, the second round expects 1, finds 2 and fails. The equipment's header says every value is written the moment it changes, so reading it in each round asks for nothing new from the program.

I therefore move the preference check into the loop and compare it with `expected`. This weakens nothing, because the last round still expects 2 and still reads the value after the same 0.5 seconds. The default of 0 keeps its purpose, since 0 is not an expected haircut in any round. Next to it I compare `CurrentHaircutNum()` with `expected` again after the hero has left, so that a cut on the way out is reported as such instead of as a wrong number one round later.

The other gap in the chair is time. The test comment says the hero must leave the box so that the next move is a new entry, which implies that sitting on is not an entry. That belongs in a test of its own, because the loop is about separate visits, and a long stay inside it would blur which of the two has failed.

A single check at the end of a long stay would be too weak, since the haircuts alternate. If the barber cut twice more, the number would go from 2 to 1 and back to 2, and a final comparison with 2 would pass. The new test therefore advances the world with `Step()` and compares after each of sixty frames. In the same example it stops at the first frame that shows 1 and names that frame. I use `ASSERT_EQ` there because one wrong frame is enough, and up to sixty repeated failures would only be noise.

A second person reaching the chair while the hero sits in it is a related case. The existing test sends a visitor in alone and expects no effect. A barber that reacted to any arrival whenever the hero happened to be in the box would pass that check, yet cut the hero's hair again here. So a visitor appears at the seat on frame 30, and the same per-frame comparison covers the frames that follow. At the end I also check that the helmet is still hidden and that 2 is the stored haircut.

Two tests now need a visitor, so I put its creation in the fixture beside the chair's. It keeps what the present lines do: an object placed at the given point with a `CapsuleCollider` marked as a trigger. The first test still gets the object back, because it has to move the visitor out of the box before the hero's rounds.

On the mage's side, the first group of checks is thorough: the label's forward axis points at the eye, its right axis is square to the mage's up, and its up axis is on the same side as the mage's. After the eye moves to (10, 1, 30), only the forward axis is checked again. A label that turned towards the new position but rolled by 90 degrees on the way would still have a forward dot product of 1, which passes the 0.999 limit. Its right axis would then lie along the mage's up or against it if the two are otherwise square, so the product the first group wants near 0 would be close to 1 or -1.

The obvious remedy is to run the same three checks each time. Copying them would leave several versions of the tolerances to keep in step, so I gather them in one function of the fixture that reads the poses of the label, the mage and the eye when it is called. It takes a short text for the trace, which keeps the present message about the label that stopped following and tells the stages apart. The tolerances stay at 0.999, 1e-3 and 0, and the notes explaining them move along with the checks.

With that in place, a third stage is cheap: the mage himself turns while the eye stays put. The current test moves only the eye, so a controller that remembered the mage's up from its first frame would pass. I give him a rotation of (15, 110, -20) degrees, which includes a lean as well as a turn, because a turn about the vertical alone would leave a standing mage's up unchanged and could not reveal a remembered one.

This stage must not put the label in a position where upright is undefined, which happens when the direction to the eye runs along the mage's up. The two tilts are 15 and 20 degrees, so his up stays well within 35 degrees of the vertical. The eye lies far off to the side, with an offset of about (7, -1.3, 10) from the standing mage's label. The two directions therefore stay clearly apart, and the strict roll tolerance remains reasonable.

What I rely on without having settled it is that the hero stays in the box for the whole extra second. Nothing in the test moves him once he is seated, so he probably does. If he slid out, the haircut should still be 2, so the test would lose strength rather than fail wrongly. I do not assert his position, because that would tie a barber test to the ground and the mover. Finally, the header comment describes what the file covers, so I extend it with the seated hero and the later movement.

@@ -1,7 +1,8 @@
 // The barber's chair and the old mage's label, set in the real town as a
 // scene would carry them: the hero who walks into the chair takes his helmet
 // off and gets the barber's haircut (at level 1: 2, then 1, then 2), nobody
-// else does; the mage's label looks at its camera, upright to the mage.
+// else does, and sitting on brings him no second one; the mage's label looks
+// at its camera, upright to the mage, also after either of them has moved.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     chair->AddComponent<town::SimpleBarbershop>();
     return chair;
   }
+
+  // Somebody who is not the hero, with a body the chair's box can notice.
+  engine::GameObject* Visitor(const Vec3& at) {
+    auto* visitor = world.CreateObject("Visitor");
+    visitor->transform.SetPosition(at);
+    visitor->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
+    return visitor;
+  }
+
+  // Checks the label against the poses of the mage and the eye as they are now.
+  static void ExpectFacingAndUpright(const engine::GameObject* label, const engine::GameObject* mage,
+                                     const engine::GameObject* eye, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 toEye = glm::normalize(eye->transform.Position() - label->transform.Position());
+    // A dot product above 0.999 allows an error of about 2.5 degrees.
+    EXPECT_GT(glm::dot(label->transform.Forward(), toEye), 0.999f);
+    // A right axis square to the mage's up means no roll, but an upside-down label would pass as
+    // well; the next check rules that out.
+    EXPECT_NEAR(glm::dot(label->transform.Right(), mage->transform.Up()), 0.0f, 1e-3f) << "the label rolled";
+    EXPECT_GT(glm::dot(label->transform.Up(), mage->transform.Up()), 0.0f);
+  }
 };
 
 TEST_F(BarberAndMage, TheHeroInTheChairLosesHisHelmetAndGetsTheBarbersHaircutsInTurn) {
@@ -51,9 +73,7 @@
   Chair(seat);
 
   // A visitor that is not the hero sits down: nothing.
-  auto* visitor = world.CreateObject("Visitor");
-  visitor->transform.SetPosition(seat);
-  visitor->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
+  auto* visitor = Visitor(seat);
   world.RunSeconds(0.2);
   EXPECT_EQ(gear->CurrentHaircutNum(), 1);
   EXPECT_EQ(gear->GetHelmetState(), hero::kItemShown);
@@ -71,9 +91,34 @@
     // He has to leave the box between rounds, so that the next move to the seat is a new entry.
     hero->transform().SetPosition(home);
     world.RunSeconds(0.5);
+    EXPECT_EQ(gear->CurrentHaircutNum(), expected) << "leaving the chair changed the haircut";
+    // The default of 0 is no expected haircut, so a missing key fails too.
+    EXPECT_EQ(world.Prefs().GetInt("CurrentHaircutNum", 0), expected) << "the haircut is not kept";
   }
-  // The default of 0 is no expected haircut, so a missing key fails too.
-  EXPECT_EQ(world.Prefs().GetInt("CurrentHaircutNum", 0), 2) << "the haircut is not kept";
+}
+
+TEST_F(BarberAndMage, TheHeroWhoSitsOnGetsNoSecondHaircut) {
+  auto* hero = hero::CharacterController::Ref(world);
+  auto* gear = hero::CharArmorsAndOther::I(world);
+  ASSERT_TRUE(hero && gear);
+  gear->SetHelmet(1, 0);
+  world.RunSeconds(0.2);
+  ASSERT_EQ(gear->GetHelmetState(), hero::kItemShown);
+  const Vec3 seat = hero->transform().Position() + Vec3(6, 0, 0);
+  Chair(seat);
+  world.RunSeconds(0.2);
+  hero->transform().SetPosition(seat);
+  world.RunSeconds(0.2);
+  ASSERT_EQ(gear->CurrentHaircutNum(), 2);
+  // The haircuts alternate, so two more cuts would end on 2 again: look after every frame.
+  for (int frame = 1; frame <= 60; ++frame) {
+    // Somebody else coming to the chair is no new visit of the hero either.
+    if (frame == 30) Visitor(seat);
+    world.Step();
+    ASSERT_EQ(gear->CurrentHaircutNum(), 2) << "cut again at frame " << frame;
+  }
+  EXPECT_EQ(gear->GetHelmetState(), hero::kItemHidden);
+  EXPECT_EQ(world.Prefs().GetInt("CurrentHaircutNum", 0), 2);
 }
 
 TEST_F(BarberAndMage, TheMagesLabelLooksAtItsCameraUprightToTheMage) {
@@ -96,21 +141,18 @@
     controller->_name = label;
     controller->cam = eye;
     world.RunSeconds(0.1);
-    const Vec3 toEye = glm::normalize(eye->transform.Position() - label->transform.Position());
-    // A dot product above 0.999 allows an error of about 2.5 degrees.
-    EXPECT_GT(glm::dot(label->transform.Forward(), toEye), 0.999f);
-    // A right axis square to the mage's up means no roll, but an upside-down label would pass as
-    // well; the next check rules that out.
-    EXPECT_NEAR(glm::dot(label->transform.Right(), mage->transform.Up()), 0.0f, 1e-3f) << "the label rolled";
-    EXPECT_GT(glm::dot(label->transform.Up(), mage->transform.Up()), 0.0f);
+    ExpectFacingAndUpright(label, mage, eye, "as first placed");
     // The eye goes to nearly the opposite side and below the label: for the standing mage, the
     // offset changes from (-7, 2.7, -8) to (7, -1.3, 10). A label turned only once would now face
     // away.
     eye->transform.SetPosition(Vec3(10, 1, 30));
     world.RunSeconds(0.1);
-    EXPECT_GT(glm::dot(label->transform.Forward(),
-                       glm::normalize(eye->transform.Position() - label->transform.Position())), 0.999f)
-        << "the label stopped following";
+    ExpectFacingAndUpright(label, mage, eye, "the label stopped following");
+    // Now the mage turns and the eye stays. He leans as well, so his up changes too: a label that
+    // kept to his first up would fail the roll check.
+    mage->transform.SetRotation(engine::FromEulerDegrees(Vec3(15, 110, -20)));
+    world.RunSeconds(0.1);
+    ExpectFacingAndUpright(label, mage, eye, "after the mage turned");
   }
 }
 
